The file and folder dialog test passes a cancelled case even when no dialog opens, and it hangs if the dialog has no name field. Both should be reported as ordinary failures, and nothing should keep looking for a dialog once its case is over.

answerDialog allocates a QTimer that ticks every 20 ms and frees itself only after it has found a modal QFileDialog with the expected object name. Nothing tells the test whether that happened. For a cancelled case the sole check is that c.ask() equals an empty c.choice, and a function that returns an empty string without opening anything satisfies it just as well. The leftover timer then keeps polling, with an answer that holds a reference to c, and could act on a later dialog of the same name.

The second weakness is in the answer itself. ASSERT_NE on the fileNameEdit lookup returns from the lambda, but by then the poll is stopped and the modal dialog is still open. c.ask() probably runs the dialog's own event loop, so it would never return, and the recorded failure would be buried in a hung test program.

I let the test own the timer and pass it to answerDialog by reference. The timer then ends with its loop iteration, and its state is the evidence I need: it is stopped just before the answer runs, so a timer still active after c.ask() means that no dialog was answered. A separate flag would duplicate that state, and keeping the heap timer would still need a cleanup path for a dialog that never appears. Destroying the timer at the end of the iteration should be safe, because the timeout handler returns to the dialog's loop before c.ask() does. For the missing field I keep the check as EXPECT_NE and reject the dialog before returning.

Take the cancelled "Ffolder" case and suppose chooseFolder returns an empty string at once. At present the comparison is empty against empty and the case passes; with the new check poll.isActive() is true and the case fails. When the dialog does open, the timer is stopped, d->reject() gives the empty result, and both checks hold. An accepted case without a name field now fails on EXPECT_NE and goes on to the next case instead of waiting.

@@ -18,18 +18,17 @@
 namespace fots {
 namespace {
 
-// Runs `answer` on the modal dialog of that name once it is open.
-void answerDialog(const QString& name, std::function<void(QFileDialog*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, answer] {
+// Runs `answer` on the modal dialog of that name once it is open. `poll` looks for the
+// dialog and stops when it finds it: a poll still active afterwards has answered nothing.
+void answerDialog(QTimer& poll, const QString& name, std::function<void(QFileDialog*)> answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, name, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         answer(dialog);
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 class DialogsTest : public test::FotsTest {
@@ -59,7 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        answerDialog(c.dialog, [&c](QFileDialog* d) {
+        QTimer poll;
+        answerDialog(poll, c.dialog, [&c](QFileDialog* d) {
             if (c.choice.isEmpty()) {
                 d->reject();
                 return;
@@ -67,11 +67,16 @@
             // The whole path typed into the name field, as a user may: the dialog takes it
             // whatever folder it is still showing (it reads folders in a thread of its own).
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) {
+                d->reject(); // left open, the dialog would keep the test waiting
+                return;
+            }
             name->setText(c.choice);
             static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, which checks the name
         });
         EXPECT_EQ(c.ask(), c.choice);
+        EXPECT_FALSE(poll.isActive()) << "no such dialog was opened";
     }
 }
 
